On a touch screen the stage only follows one finger. Finger events are ignored, so touch works only through the mouse events that SDL makes up for a single finger, and a second finger never reaches the pointer listener although `PointerEvent` has an id for it. Every held finger should arrive as its own contact with down, move and up in window pixels, fractions allowed. One finger alone should keep id 0, and no touch should arrive twice. When the window loses focus, is minimised or is hidden, fingers still held should end with an up, so that no contact stays stuck.

`handleEvent()` has cases for the left mouse button and for mouse motion, and any event type without a case falls to `default: break`. SDL reports touch through `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and none of these has a case. Touch seems to work today because SDL by default also turns one finger into mouse events, and those go through the mouse cases like any other.

That substitute covers one finger at a time. The comment in the button case says that the id is left out and takes its default of 0, so everything the stage sends for SDL input has id 0. `PointerEvent` is documented as a mouse or touch contact and carries an id, so the type is ready for several contacts, and the event sorting is the part that never supplies them.

Take a stage of 682 by 1024 with a finger going down at SDL's normalised position 0.5, 0.25. Today the listener gets a down at 341, 256 with id 0, but only through the synthesised mouse button. If a second finger then goes down at 0.25, 0.5, its `SDL_FINGERDOWN` reaches `default` and the listener hears nothing. With the new cases the first finger still gives a down at 341, 256 with id 0, and the second gives a down at 170.5, 512 with id 1.

Adding finger cases alone would report the first finger twice, once as itself and once as the mouse. SDL marks the mouse events it makes from touch with `SDL_TOUCH_MOUSEID` in their `which` field, so the button and motion cases skip those. A real mouse has another `which` and passes as before. The opposite also exists: on some platforms SDL makes finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and the finger handling drops these for the same reason.

I considered leaving the synthesised mouse in charge of the first finger and handling only the others. That needs the stage to know which finger SDL has chosen for the mouse, which is SDL's internal state. It also makes touch depend on a hint that can be switched off. Reading every finger from its own events is simpler.

The ids need some care. SDL names a finger by a touch device and a 64-bit finger number, while the id in `PointerEvent` is an `int`. Casting could make two fingers collide, and it would give a lone finger an arbitrary id. I therefore give each new finger the lowest id that no held finger of the stage uses. A lone finger gets 0, which is what a touch carries today, so a listener that only cares about contact 0 keeps working with one finger.

This means that a real mouse and the first finger share id 0 if both are used at once. They share it today as well, because the synthesised events are mouse events, so this is no step back. Starting fingers at 1 would keep them apart, but it would change the id of every ordinary tap, and that seems the worse trade.

The mapping has to survive from the down to the up, so the stage needs memory of the held fingers. I keep it in a small table local to the implementation, since nothing outside has a use for SDL's finger numbers and the class's interface can stay as it is. Each entry records its stage, because several stages can exist in one process, as tests with headless stages probably do. The destructor, defaulted until now, takes the stage's entries out, so a later stage at the same address cannot inherit them.

SDL gives finger positions as fractions of the window, so they are multiplied by the stage's width and height. I limit the result to the last pixel: a finger at exactly 1.0 on a width of 682 gives 681, not 682, which lies just outside. A finger dragged beyond the edge likewise stays on the border. Fractions of a pixel are kept, since the coordinates are doubles. For a window the stage's size should match the window's, though it is worth checking that this also holds when the size is limited during a resize.

An up can get lost, typically when the window goes away under the finger. With a table this matters more than before, because a forgotten finger would hold id 0 and the next tap would arrive as 1. So `updateActive()` now works out the new state first and, when it is inactive, sends an up for each held finger at its last known position before calling `setActive()`. Listeners therefore see their contacts end before "deactivate". If the finger is in fact still on the glass, its later motion and up find no entry and are ignored until it goes down again.

The order of work matters because a listener can do anything, including feeding another event to the stage. On an up the entry is erased before the listener runs. When all fingers are ended, their last events are copied out and the entries removed before the first up is sent. No iterator into the table is used after a listener call, and a listener that throws cannot leave a finger behind in the table.

A down for a finger that is already held should not normally come from SDL, but a hand-fed sequence can contain one. It counts as a move of the same contact, so one finger cannot take two ids. A motion or up for an unknown finger is dropped, because a contact without a beginning means nothing to a listener.

One small difference remains for a single finger. SDL's synthesised sequence can send a motion to the touched spot before the button press, which the listener sees as a hover move before the down. A finger has no hover, so now its first event is the down. The touch processor probably copes with that, since a press without a previous move is ordinary input, but I want to check it with a button that reacts to hovering.

Tests can drive all this through `handleEvent()` on a headless stage, as finger events need no window. They should pin down the two-finger example with its ids and positions, the reuse of id 0 after the first finger lifts while the second keeps 1, and the limit at 1.0. They should also check that marked mouse and finger events are silent while a plain left click still arrives with id 0. Finally, a focus loss with two fingers held should give two ups followed by one "deactivate", and a late up after that should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into stage state, dispatched events and listener calls, with no window needed.
  * handleEvent() sorts them: window events change the size or the flags that updateActive()
- * combines, keys go to keyUp() or pasteOnKey(), and mouse events go to the pointer listener. Typed
- * and pasted text both pass through typeText(), which drops it while no listener is set.
+ * combines, keys go to keyUp() or pasteOnKey(), and mouse and finger events go to the pointer
+ * listener, every held finger under an id of its own. Typed and pasted text both pass through
+ * typeText(), which drops it while no listener is set.
  */
 #include "platform/runtime/Stage.h"
 
@@ -10,14 +11,108 @@
 #include "platform/runtime/KeyboardEvent.h"
 #include "platform/textures/GpuContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::runtime {
+
+namespace {
+
+// A finger on the screen, kept from its down to its up. SDL names a finger by its touch device and
+// a 64-bit number, too wide for the int id of a PointerEvent, so each held finger gets a small id.
+struct HeldFinger {
+    const Stage* stage;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    PointerEvent last;  // the latest event sent for it, which also holds its id
+};
+
+// The held fingers of all stages; a stage takes its own out when it is destroyed.
+std::vector<HeldFinger> heldFingers;
+
+std::vector<HeldFinger>::iterator findFinger(const Stage& stage, const SDL_TouchFingerEvent& event)
+{
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& held) {
+        return held.stage == &stage && held.device == event.touchId && held.finger == event.fingerId;
+    });
+}
+
+// The lowest id no held finger of the stage has. A finger alone gets 0, the mouse's id, so a
+// listener that follows just one contact needs to know nothing of fingers.
+int freeFingerId(const Stage& stage)
+{
+    int id = 0;
+    while (std::any_of(heldFingers.begin(), heldFingers.end(),
+                       [&](const HeldFinger& held) { return held.stage == &stage && held.last.id == id; }))
+        ++id;
+    return id;
+}
+
+// SDL gives a finger's place as fractions of the window, 0 to 1. The result stays on the stage: on
+// a width of 682, a finger at 1 gives 681.
+PointerEvent fingerEvent(const Stage& stage, const SDL_TouchFingerEvent& event, PointerEvent::Phase phase, int id)
+{
+    const double right = std::max(stage.stageWidth() - 1, 0);
+    const double bottom = std::max(stage.stageHeight() - 1, 0);
+    return {phase, std::clamp(static_cast<double>(event.x) * stage.stageWidth(), 0.0, right),
+            std::clamp(static_cast<double>(event.y) * stage.stageHeight(), 0.0, bottom), id};
+}
+
+// Sends one finger event on as a pointer event. The table is brought up to date before the
+// listener runs, as the listener may feed the stage another event.
+void followFinger(Stage& stage, const SDL_TouchFingerEvent& event)
+{
+    // SDL can make finger events from the mouse; the mouse's own events already tell of those.
+    if (event.touchId == SDL_MOUSE_TOUCHID) return;
+    const auto held = findFinger(stage, event);
+    if (held == heldFingers.end()) {
+        // A finger whose contact was already ended says nothing more until it goes down again.
+        if (event.type != SDL_FINGERDOWN) return;
+        const PointerEvent down = fingerEvent(stage, event, PointerEvent::Phase::Down, freeFingerId(stage));
+        heldFingers.push_back({&stage, event.touchId, event.fingerId, down});
+        stage.pointer(down);
+    } else if (event.type == SDL_FINGERUP) {
+        const PointerEvent up = fingerEvent(stage, event, PointerEvent::Phase::Up, held->last.id);
+        heldFingers.erase(held);
+        stage.pointer(up);
+    } else {
+        // A second down of a held finger counts as a move, so one finger never has two ids.
+        const PointerEvent move = fingerEvent(stage, event, PointerEvent::Phase::Move, held->last.id);
+        held->last = move;
+        stage.pointer(move);
+    }
+}
+
+void forgetFingers(const Stage& stage)
+{
+    std::erase_if(heldFingers, [&](const HeldFinger& held) { return held.stage == &stage; });
+}
+
+// Ends the contact of every finger held on the stage, each where it was last.
+void liftFingers(Stage& stage)
+{
+    std::vector<PointerEvent> contacts;
+    for (const HeldFinger& held : heldFingers)
+        if (held.stage == &stage) contacts.push_back(held.last);
+    forgetFingers(stage);
+    for (PointerEvent& contact : contacts) {
+        contact.phase = PointerEvent::Phase::Up;
+        stage.pointer(contact);
+    }
+}
+
+}  // namespace
 
 // The full-screen size starts equal to the stage size and stays so until setFullScreenSize() is
 // called.
 Stage::Stage(int width, int height) : _width(width), _height(height), _fullScreenWidth(width), _fullScreenHeight(height)
 {}
 
-Stage::~Stage() = default;
+Stage::~Stage()
+{
+    // Otherwise a later stage at the same address would take over this one's fingers.
+    forgetFingers(*this);
+}
 
 void Stage::resize(int width, int height)
 {
@@ -102,14 +197,23 @@
     case SDL_RENDER_DEVICE_RESET: textures::GpuContext::onDeviceReset(); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Other buttons send nothing. The id is left out of the initialiser, so it takes its
-        // default of 0, the mouse.
-        if (event.button.button == SDL_BUTTON_LEFT)
+        // Other buttons send nothing, nor do the clicks SDL makes from a finger, which comes with
+        // events of its own below. The id is left out of the initialiser, so it takes its default
+        // of 0, the mouse.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
             pointer({event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Phase::Down : PointerEvent::Phase::Up,
                      static_cast<double>(event.button.x), static_cast<double>(event.button.y)});
         break;
     case SDL_MOUSEMOTION:
-        pointer({PointerEvent::Phase::Move, static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)});
+        // Motion made from a finger is left out in the same way.
+        if (event.motion.which != SDL_TOUCH_MOUSEID)
+            pointer({PointerEvent::Phase::Move, static_cast<double>(event.motion.x),
+                     static_cast<double>(event.motion.y)});
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        followFinger(*this, event.tfinger);
         break;
     default: break;
     }
@@ -175,7 +279,11 @@
 // Active while shown, not minimised and in the foreground; a restore brings the focus with it.
 void Stage::updateActive()
 {
-    setActive(!_minimised && !_hidden && _focused);
+    const bool active = !_minimised && !_hidden && _focused;
+    // The up of a finger may never come once the window is away. A finger left in the table would
+    // keep its id, and the next tap would not get 0. The ups go out before "deactivate".
+    if (!active) liftFingers(*this);
+    setActive(active);
 }
 
 uint32_t Stage::keyCodeOf(SDL_Keycode key)
